Follow coroutines when grouping the catalogue's arrays. Today a global that holds a coroutine has its own walk kept, but the values on the coroutine's stack are not looked at, and a function made by coroutine.wrap is passed over entirely. An array that such a coroutine can write, and that another global also reaches, is therefore not tied to the coroutine, so a rule can change it without its being compared. Arrays found on a coroutine's stack, or through the values there, should be compared after every entry, and globals leading to them should stay in the catalogue's table.

The grouping is only as good as what Walker can see. A rule that resumes a coroutine can write an array without reading the global that normally leads to it, because the coroutine already holds the array in a local or in an upvalue of its body. If the walk does not connect the two globals, reading the coroutine's global does not bring the array into the comparison, and the write goes unnoticed. LuaSandbox.cpp takes its list of arrays from takeArraysToCompare(), so a missing connection here becomes a missing comparison there.

Two places lose the connection. In expand(), the default case handles a thread by joining the current walk with a new kept walk, and its comment says that all the coroutine may reach is compared every time. That holds only for what the same walk reaches by other means, since nothing on the stack is passed to visit(). In visit(), every C function is turned away at once. A function returned by coroutine.wrap is a C function whose upvalue is the thread, so there the walk does not even become kept.

Take a catalogue with a global Rows holding an array, and a global step set to coroutine.wrap( body ), where body has that array as an upvalue. At present the walk from step meets a C function and returns, so it claims nothing and has no link with Rows. The walk from Rows claims the array alone and is not kept. A rule that calls step() can then write the array while Rows counts as unread. With the new lines, the walk from step finds the thread among the upvalues, is joined with a kept walk, and visits body, whose upvalue is the array. Whichever of the two walks comes first, they meet at the array and are joined, so the array belongs to a kept set.

A second example is a global Worker holding a plain coroutine that has yielded with the array in a local. Today Worker's walk is kept but never sees the local, so Rows remains separate. With the new lines, the loop over stack levels reaches the frame of the suspended Lua function, lua_getlocal hands over the array, and Rows is joined with Worker's kept walk. A coroutine that has never been resumed has no frame at all: its body simply lies on its stack, which is why I also go through the values from 1 to lua_gettop( co ).

I considered dropping the kept walk, now that the stack is followed, so that a coroutine's arrays would be compared only when its global is read. I decide against it, because the Lua 5.1 debug interface does not give the extra arguments of a vararg function. The stack may hold something that the walk misses, and comparing too often is the safe side. The kept walk therefore stays, and following the stack only adds connections.

I also considered treating C functions like Lua functions and following all their upvalues. The existing comment gives the reason against it: C functions are shared by many globals and would join them all. So the C function itself is still not claimed, and only an upvalue that is a thread is visited. Two globals that merely share a library function stay separate.

Reading another state's stack needs some care. Each value is pushed on co, moved to L with lua_xmove, visited and popped, so both stacks end each step at their former level. The state running the walk can itself turn up as a thread, and its stack holds working values of the walk, so expandCoroutine() returns when co is L. It also returns when lua_checkstack finds no room, and the walk is already kept by then. Cycles need nothing new, because visit() queues an object only when it is first claimed.

The cost is that some globals which used to be grouped now lead to arrays compared after every entry. Tests should pin down an array shared between a plain global and a coroutine that is wrapped, not yet started, or suspended with the array in a local. In each case the array should be returned by takeArraysToCompare() with no group noted. One more test should check that two globals sharing only an ordinary C function still get separate groups.

@@ -60,6 +60,7 @@
 };
 
 //! Breadth first from one value after another; a Lua table is the queue, so any depth fits.
+//! A walk that meets a coroutine is kept, and goes on through what Lua shows of its stack.
 class Walker
 {
   public:
@@ -92,9 +93,20 @@
       const int type = lua_type( L, index );
       if ( type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA && type != LUA_TTHREAD )
         return;
-      // C functions hold nothing of the catalogue's; shared by many globals, they would join them all.
+      // C functions are not claimed: shared by many globals, they would join them all. All they hold
+      // of the catalogue's is a coroutine, in what coroutine.wrap returns.
+      if ( lua_iscfunction( L, index ) )
+      {
+        for ( int n = 1; lua_getupvalue( L, index, n ); ++n )
+        {
+          if ( lua_isthread( L, -1 ) )
+            visit( lua_gettop( L ) );
+          lua_pop( L, 1 );
+        }
+        return;
+      }
       // The globals table reads every global.
-      if ( lua_iscfunction( L, index ) || lua_rawequal( L, index, globals ) || lua_rawequal( L, index, base ) )
+      if ( lua_rawequal( L, index, globals ) || lua_rawequal( L, index, base ) )
         return;
       lua_pushvalue( L, index );
       lua_rawget( L, owner );
@@ -120,6 +132,36 @@
       }
       lua_pushvalue( L, index );
       lua_rawseti( L, queue, ++queued );
+    }
+
+    // Takes the top value off the stack of \a co and visits it.
+    void visitTopOf( lua_State *co )
+    {
+      lua_xmove( co, L, 1 );
+      visit( lua_gettop( L ) );
+      lua_pop( L, 1 );
+    }
+
+    void expandCoroutine( lua_State *co )
+    {
+      // The stack of the state that runs the walk holds the walk's own tables.
+      if ( co == L || !lua_checkstack( co, 1 ) )
+        return;
+      // A coroutine not yet resumed has no frame; its body lies on the stack as a plain value.
+      const int held = lua_gettop( co );
+      for ( int n = 1; n <= held; ++n )
+      {
+        lua_pushvalue( co, n );
+        visitTopOf( co );
+      }
+      lua_Debug frame;
+      for ( int level = 0; lua_getstack( co, level, &frame ); ++level )
+      {
+        lua_getinfo( co, "f", &frame );
+        visitTopOf( co );
+        for ( int n = 1; lua_getlocal( co, &frame, n ); ++n )
+          visitTopOf( co );
+      }
     }
 
     void expand( int node )
@@ -162,8 +204,10 @@
           lua_pop( L, 1 );
           break;
         default:
-          // What a coroutine's stack holds cannot be walked: all it may reach is compared every time.
+          // Lua hides part of a coroutine's stack (the extra arguments of a vararg function), so the
+          // walk is kept; what does show is walked, to keep what other globals reach of it too.
           walks.join( current, walks.add( true ) );
+          expandCoroutine( lua_tothread( L, node ) );
           break;
       }
     }
